The close tests only close the window while an error box is open or while the timer is on. At both moments the program is free to take events. Nothing closes the window while the program is busy painting or flashing, or while clicks are already queued ahead of the close, yet that is when an impatient user closes a window. Please cover those three moments too: exit code zero, no hang, the right number of flashes, and proof that the close really came before the sequence ended. A failure for hanging should also show the recorded colour changes.

CloseTest promises that a close at an awkward moment ends the program with exit code zero and without hanging. CloseWhile knows only two moments, AnErrorBoxIsOpen and TheTimerIsOn. In the first, the error box is probably served by an event loop. In the second, the test presses the button and waits until about 300 ms after the press, when the program is presumably idle in its main loop. In both, the program can take the close message almost as soon as it arrives.

The more awkward moment is the one where the program cannot look at its events. A paint and a flash are sequences of steps with pauses between them, and the program probably sleeps inside them. A close sent then has to wait in the queue until the sequence is over. If it were lost there, or if the shutdown went wrong right after a sequence, neither of the two present cases would notice.

I want three more moments: a close during a paint, a close during a flash, and a close that arrives during a paint behind some clicks. The third differs from the first because the clicks are handled before the close. They switch the timer on, so the program has to shut down with a timer that was armed an instant earlier.

The test body now picks its preparation with an if and an else, where the else stands for TheTimerIsOn. With five moments that shape becomes misleading, because a forgotten moment would quietly run as the timer case. A switch over CloseWhile names every moment, and a compiler with the usual warnings points out a missing one. The preparation of the two existing moments stays the same, step for step; it only moves into case blocks.

To close during a sequence, the test first has to see the sequence begin. For a paint, I uncover the whole area of the shapes and wait for the square to turn red. For a flash, I press the button and wait for the circle to turn lime. Both go into CloseTest as startPaint and startFlash, since two of the new moments need the paint. Each returns a small Sequence value: the point that turns white when the sequence is over, and the time at which its beginning was seen.

A fixed sleep after the press would be the simpler way, as the TheTimerIsOn case does it. For a flash that would be fragile: the sleep would have to hit a window of a few hundred milliseconds that only opens after the timer's interval, and on a loaded machine it could miss. Waiting for the first colour ties the close to what the program really does, and it leaves nearly the whole sequence for sending the message.

Seeing the beginning is still not enough. If the test process were held up before closeWindow, the close could arrive after the sequence, and the case would pass without testing anything. So I take a second time stamp, sent, right after closeWindow returns, and compare it with the end of the sequence. The existing closed stamp cannot serve here, because it is taken before the message goes out.

The comparison has to allow for how the recorder works. Recorder::waitFor gives a Change whose previousMs is when the last sample with the old colour was asked for, so sent < end->previousMs means that the sequence was certainly still running when the close was out. The recorder samples about every 2 ms, and the window may vanish so soon after the last step that no sample catches the white. In that case waitFor returns nullopt, and the check accepts it: if the white was too short to be seen, the close was already waiting when it came. I call waitFor with a timeout of 0ms, because by then the program has ended and the samples that matter are in.

Take a paint whose red is seen at 2000 ms, with the close out at 2010 ms. If the last sample before the white was asked for at 2890 ms, the check compares 2010 with 2890 and passes. Had the test process stalled and sent the close at 2950 ms, the comparison would be 2950 against 2890, and the case would fail and say so. Under the present lines there is no such comparison, and such a run would count as a success.

The flash count needs a change too. The test now expects countOf(kCircle, kLime) to be 0u whatever the moment. That is right for the error box and for the waiting timer, but a close during a flash comes after the lime has been seen, so the count there is 1 and the present expectation would fail. I add a flashes field to CloseCase and compare with that. It is 1 for AFlashRuns and 0 for the other four, so the two existing cases are held to the same number as before.

For the clicks behind a paint, 0 is still the right number. The clicks wait for the paint to end, the first one on the button arms the timer, and the flash is due only a full interval after that. The close stands directly behind the clicks, so the program should be gone well before then. I send one click for each entry of kClickTargets rather than a large flood. A large flood could take long enough to handle that the timer runs out in between, and then the count would depend on the machine's speed.

The limits of 3 s stay as they are. For the new moments, the time between closed and ended includes the rest of the sequence, which is probably about a second at most, so there should be room for an orderly exit as well. I do not assert that the sequence runs to its end before the window goes. That may well be what happens, but the promise of this test is a clean and prompt exit, and a program that broke off its paint to close sooner would keep that promise too.

When the program does not end in time, the message now gives the state of the windows and the standard error text. For a close during a sequence, the first question is whether the sequence ever finished, so I append trace(), which describes the colour changes at the sampled points. It works after the program has gone as well, since the Recorder reads root coordinates on its own connection.

The remaining pieces are small. The section's comment should say what the awkward moments are, now that they fall into two groups. The instantiation gets the three new names and a flash count for every case, while the two existing case names stay, so any filter that selects them keeps working. What the tests pin down in the end is exit code zero, no terminating signal, the time limit and the flash count at all five moments, plus the proof for the three new ones that the close was sent while the sequence was still running.

@@ -531,42 +531,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 5. The window closed at an awkward moment.
-
-enum class CloseWhile { AnErrorBoxIsOpen, TheTimerIsOn };
+// 5. The window closed at an awkward moment: with an error box open or the timer on, or while the
+// program is blocked in a sequence, so that the close waits in its queue.
+
+enum class CloseWhile { AnErrorBoxIsOpen, TheTimerIsOn, APaintRuns, AFlashRuns, ClicksWaitBehindAPaint };
 
 struct CloseCase {
     const char* name;
     CloseWhile moment;
+    std::size_t flashes;  // lime appearances by the time the program has ended
+};
+
+// A paint or a flash that was seen to begin: its last step turns the point white.
+struct Sequence {
+    std::size_t point = 0;
+    double begunMs = 0;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class CloseTest : public ReliabilityTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public ReliabilityTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Each returns as soon as the sequence's first colour shows, with most of it still to come.
+    Sequence startPaint() {
+        const double uncovered = exposeStrip(kShapesArea);
+        return Sequence{kEllipse, waitFor(kSquare, kRed, uncovered).ms};
+    }
+    Sequence startFlash() {
+        const Press p = press();
+        return Sequence{kCircle, waitFor(kCircle, kLime, p.before).ms};
+    }
+};
 
 TEST_P(CloseTest, EndsWithExitCodeZeroWithoutHanging) {
     Program& program = session_.program();
     std::optional<Window> box;
-    if (GetParam().moment == CloseWhile::AnErrorBoxIsOpen) {
-        // With no descriptor left for a timerfd, enabling the timer fails and the box comes up.
-        // Only the soft limit goes down, so that it can go back up once the box shows: a process
-        // without a free descriptor could not even have its exit checked for leaks.
-        const int held = program.lowestFreeFd();
-        ASSERT_GT(held, 0);
-        rlimit original{};
-        ASSERT_EQ(prlimit(program.pid(), RLIMIT_NOFILE, nullptr, &original), 0);
-        const rlimit exhausted{static_cast<rlim_t>(held), original.rlim_max};
-        ASSERT_EQ(prlimit(program.pid(), RLIMIT_NOFILE, &exhausted, nullptr), 0);
-        press();
-        box = observer().findWindow("simpledemo", 5s);
-        ASSERT_EQ(prlimit(program.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
-    } else {
-        const Press p = press();
-        const double wait = p.before + 300 - now();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+    std::optional<Sequence> sequence;
+    switch (GetParam().moment) {
+        case CloseWhile::AnErrorBoxIsOpen: {
+            // With no descriptor left for a timerfd, enabling the timer fails and the box comes up.
+            // Only the soft limit goes down, so that it can go back up once the box shows: a process
+            // without a free descriptor could not even have its exit checked for leaks.
+            const int held = program.lowestFreeFd();
+            ASSERT_GT(held, 0);
+            rlimit original{};
+            ASSERT_EQ(prlimit(program.pid(), RLIMIT_NOFILE, nullptr, &original), 0);
+            const rlimit exhausted{static_cast<rlim_t>(held), original.rlim_max};
+            ASSERT_EQ(prlimit(program.pid(), RLIMIT_NOFILE, &exhausted, nullptr), 0);
+            press();
+            box = observer().findWindow("simpledemo", 5s);
+            ASSERT_EQ(prlimit(program.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
+            break;
+        }
+        case CloseWhile::TheTimerIsOn: {
+            const Press p = press();
+            const double wait = p.before + 300 - now();
+            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+            break;
+        }
+        case CloseWhile::APaintRuns:
+            sequence = startPaint();
+            break;
+        case CloseWhile::AFlashRuns:
+            sequence = startFlash();
+            break;
+        case CloseWhile::ClicksWaitBehindAPaint:
+            // Handled after the paint and before the close: they arm the timer, and the close
+            // comes long before its flash is due. One click per target keeps that so.
+            sequence = startPaint();
+            clickBurst(observer(), window(), kClickTargets, static_cast<int>(kClickTargets.size()));
+            break;
     }
     const double closed = now();
     observer().closeWindow(window());
+    const double sent = now();
     const auto code = program.waitExit(3s);
     const double ended = now();
 
@@ -588,16 +626,26 @@
         }
     }
     ASSERT_TRUE(code.has_value()) << "still running 3 s after the close: " << state << "; stderr:\n"
-                                  << program.stderrText();
+                                  << program.stderrText() << "\n" << trace();
     EXPECT_EQ(*code, 0) << program.stderrText();
     EXPECT_FALSE(program.terminatingSignal().has_value());
     EXPECT_LE(ended - closed, 3000);
-    EXPECT_EQ(sampler().countOf(kCircle, kLime), 0u) << trace();
+    EXPECT_EQ(sampler().countOf(kCircle, kLime), GetParam().flashes) << trace();
+    if (sequence) {
+        // The window may go too soon after the last step for a sample to catch the white: then the
+        // close was waiting already.
+        const auto end = sampler().waitFor(sequence->point, kWhite, sequence->begunMs, 0ms);
+        EXPECT_TRUE(!end || sent < end->previousMs) << "the close came after the sequence\n" << trace();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseTest,
-                         ::testing::Values(CloseCase{"WhileAnErrorBoxIsOpen", CloseWhile::AnErrorBoxIsOpen},
-                                           CloseCase{"WhileTheTimerIsOn", CloseWhile::TheTimerIsOn}),
+                         ::testing::Values(CloseCase{"WhileAnErrorBoxIsOpen", CloseWhile::AnErrorBoxIsOpen, 0},
+                                           CloseCase{"WhileTheTimerIsOn", CloseWhile::TheTimerIsOn, 0},
+                                           CloseCase{"WhileAPaintRuns", CloseWhile::APaintRuns, 0},
+                                           CloseCase{"WhileAFlashRuns", CloseWhile::AFlashRuns, 1},
+                                           CloseCase{"WhileClicksWaitBehindAPaint",
+                                                     CloseWhile::ClicksWaitBehindAPaint, 0}),
                          [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------------
